The form tests leave parts of the message path unchecked. They do not cover a filter added while a message is passing, a scoped filter that changes holder, is replaced or is reset, or a hooking component freed while its form lives on. A handler that calls the default handler, a handler taken out again and the nesting depth of a window's messages are also untested. Tray and snapping code hooks forms this way, so a regression there could go unnoticed. Please cover these cases, and stop spelling out the same ping-logging filter by hand in test after test.

The message path is the part of a form that other components hook into, and its contract has several clauses. Filters run newest first, and a filter that returns true ends delivery. A filter added or removed during a message takes effect with the next one, except that a removed filter is never called again. A registered handler stands in for the built-in handling, and it may call DefaultHandler itself. The tests pin down the ordering and the removal clauses, but the addition clause, the scoped holder and the handler's way back to the default have no direct check.

The second problem is in how the existing filters are written. HookingComponent, the add lambda, the older filter and the filter in the subclassing test each spell out the same shape: compare Msg with kPing, push a name to a log, and return a fixed answer. New cases would need the same shape several more times. I therefore want one function that makes such a filter before I write them.

That function, LogPing, takes the log, a name and an answer that defaults to false. The add lambda needs the most: it ignores other messages, logs the name, sets Result to 5 and returns the answer. If LogPing does exactly that, add can use it without any change to the test's expectations. The other three places only log and return false, so they use the default answer.

Setting Result to 5 is new for those three. In the subclassing test the call is expected to return 8, which the form's own handler sets after the filters have run, so the 5 is replaced. For HookingComponent and the older filter, I know the tests around them look at the log and not at the returned value. I prefer that to a second parameter that only one caller would need.

The filters that change the chain while it runs stay written out. The newer filter removes itself and the older one, and the filter that adds another during delivery has to do something besides logging. Squeezing a callback into LogPing for these would make the simple uses harder to read.

For addition during a message I use a filter that logs "adder" and, the first time only, adds a LogPing filter named "added". The first kPing must log just "adder", because the new filter waits for the next message. The second must log "added" and then "adder", because the newest filter runs first. If the chain picked up new entries during a run, the first log would already hold both names and the test would fail.

The same test then removes the adder twice. The chain promises to ignore an unknown id, and the second removal is the simplest way to produce one. The next kPing must log only "added", which shows both that the removal worked and that the repeated one did not disturb the remaining filter.

The scoped filter is what HookingComponent holds in filter_, and its constructor already moves a temporary into that member. I test the holder directly: a filter made in an inner block is moved to an outer holder, and the source is then destroyed at the end of the block. The kPing sent afterwards must still log "first". If the moved-from object still removed the filter in its destructor, the log would be empty.

Two more steps finish that case. Assigning a fresh scoped filter to the holder must leave only "second" in the log, because the filter held before has lost its last holder. A Reset must then leave the log empty. I check the log each time rather than Active, because what matters to the form is whether the filter still runs, and Active only reports what the holder believes.

A component can also be freed while its form stays. That is the more ordinary case for a tray icon or a snapping helper that is switched off, and it differs from freeing the form, where the window goes soon afterwards. I give the form a kPing handler that logs "form", so the first message logs "component" and "form". After DeleteComponent has freed the component, the same message must log only "form". The form still answering is part of the check, not just the absence of the component's entry.

For handlers I reuse TFormDefault and the registered message number, which without a handler reaches the overridden DefaultHandler and returns 99. Using that number rather than kPing matters for the step where no handler is set, because a registered number cannot coincide with a private WM_APP number that the form layer may handle itself. With a handler that calls DefaultHandler and adds 1 to Result, SendMessageW must return 100, and Defaulted must hold the number once. After the handler is replaced by an empty one, the same call must return 99, and Defaulted must hold the number twice.

DispatchDepth is probably what lets a deferred Release wait until the running handler is done, so its counting deserves a check of its own. The form's kPing handler records its depth, sends the form a second private message, sends kPing to another form, and records its depth again. The recorded values should be 1, then 2 inside the nested message, then 1 and 1 inside the other form's handler (its own depth and the first form's), and finally 1 again. Outside any message the depth is 0, before and after. The other form is there because the count belongs to one window; a counter shared between windows would give 2 in its handler.

The nested message needs a number of its own, so I add kNested next to kPing. It always has a handler in that test, so it does not depend on what the built-in handling would do with it. Sending kPing again with a marker in WParam would also work, but the handler would then need a branch and the expected sequence would be harder to follow.

The only other need is the utility header, since both LogPing and the scoped test call std::move. All the new expectations come from the documented behaviour of the filter chain, the scoped filter and the windowed control, so nothing outside the tests has to change. The existing expectations stay word for word; in the test that adds "guard" with the answer true, kPing still returns 5 and logs only "guard", exactly as with the filter written by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Application.h"
@@ -26,6 +27,19 @@
 
 // A private message in the WM_APP range, used by the filters and handlers in these tests.
 constexpr UINT kPing = WM_APP + 2;
+// A second one, sent from inside the handling of kPing.
+constexpr UINT kNested = WM_APP + 3;
+
+// A filter that writes its name to the log at each kPing and sets the result 5. It then answers
+// the message or, by default, lets it pass on. Other messages pass untouched.
+forms::MessageFilter LogPing(std::vector<std::string>* log, std::string name, bool answer = false) {
+  return [log, name = std::move(name), answer](WindowMessage& m) {
+    if (m.Msg != kPing) return false;
+    log->push_back(name);
+    m.Result = 5;
+    return answer;
+  };
+}
 
 using FormTest = ApplicationTest;
 
@@ -40,10 +54,7 @@
     HadWindow = form && form->Handle();
     // The filter returns false, so the message still goes on to the form. It belongs to the
     // filter_ member and goes when the component is freed.
-    filter_ = forms::ScopedMessageFilter(form, [log](WindowMessage& m) {
-      if (m.Msg == kPing) log->push_back("component");
-      return false;
-    });
+    filter_ = forms::ScopedMessageFilter(form, LogPing(log, "component"));
   }
   bool HadWindow = false;
 
@@ -234,12 +245,7 @@
   auto* form = app->CreateForm<TFormProbe>();
   std::vector<std::string> log;
   auto add = [&](const std::string& name, bool answer) {
-    return form->AddMessageFilter([&log, name, answer](WindowMessage& m) {
-      if (m.Msg != kPing) return false;
-      log.push_back(name);
-      m.Result = 5;
-      return answer;
-    });
+    return form->AddMessageFilter(LogPing(&log, name, answer));
   };
   form->SetMessageHandler(kPing, [&](WindowMessage& m) {
     log.push_back("form");
@@ -270,10 +276,7 @@
 TEST_F(FormTest, FilterRemovingItselfOrAnotherDuringAMessage) {
   auto* form = app->CreateForm<TFormProbe>();
   std::vector<std::string> log;
-  forms::FilterId older = form->AddMessageFilter([&](WindowMessage& m) {
-    if (m.Msg == kPing) log.push_back("older");
-    return false;
-  });
+  forms::FilterId older = form->AddMessageFilter(LogPing(&log, "older"));
   // Set to 0 before the lambda captures it by reference, so the lambda reads the id assigned on
   // the next line.
   forms::FilterId newer = 0;
@@ -289,6 +292,67 @@
   EXPECT_EQ(log, (std::vector<std::string>{"newer"}));
 }
 
+// A filter added while a message passes waits for the next message, and then runs ahead of the
+// filter that added it. Removing a filter a second time changes nothing.
+TEST_F(FormTest, FilterAddedDuringAMessageWaitsForTheNext) {
+  auto* form = app->CreateForm<TFormProbe>();
+  std::vector<std::string> log;
+  forms::FilterId added = 0;
+  forms::FilterId adder = form->AddMessageFilter([&](WindowMessage& m) {
+    if (m.Msg != kPing) return false;
+    log.push_back("adder");
+    if (!added) added = form->AddMessageFilter(LogPing(&log, "added"));
+    return false;
+  });
+  SendMessageW(form->Handle(), kPing, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
+  log.clear();
+  SendMessageW(form->Handle(), kPing, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"added", "adder"}));
+  form->RemoveMessageFilter(adder);
+  form->RemoveMessageFilter(adder);
+  log.clear();
+  SendMessageW(form->Handle(), kPing, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+}
+
+// The filter follows its holder: it survives the object it was moved from, and goes when the
+// holder takes another filter or is reset.
+TEST_F(FormTest, ScopedFilterLivesWithItsHolder) {
+  auto* form = app->CreateForm<TFormProbe>();
+  std::vector<std::string> log;
+  auto ping = [&] {
+    log.clear();
+    SendMessageW(form->Handle(), kPing, 0, 0);
+    return log;
+  };
+  forms::ScopedMessageFilter holder;
+  {
+    forms::ScopedMessageFilter source(form, LogPing(&log, "first"));
+    EXPECT_EQ(ping(), (std::vector<std::string>{"first"}));
+    holder = std::move(source);
+  }
+  EXPECT_EQ(ping(), (std::vector<std::string>{"first"}));
+  holder = forms::ScopedMessageFilter(form, LogPing(&log, "second"));
+  EXPECT_EQ(ping(), (std::vector<std::string>{"second"}));
+  holder.Reset();
+  EXPECT_TRUE(ping().empty());
+}
+
+// Only the component is freed here. Its filter goes with it, and the form still answers.
+TEST_F(FormTest, FreeingAHookingComponentLeavesTheFormWorking) {
+  auto* form = app->CreateForm<TFormProbe>();
+  std::vector<std::string> log;
+  auto* hooking = forms::New<HookingComponent>(form, "Snap", &log);
+  form->SetMessageHandler(kPing, [&](WindowMessage&) { log.push_back("form"); });
+  SendMessageW(form->Handle(), kPing, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"component", "form"}));
+  EXPECT_TRUE(form->DeleteComponent(hooking));
+  log.clear();
+  SendMessageW(form->Handle(), kPing, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"form"}));
+}
+
 TEST_F(FormTest, UnhandledMessagesReachTheDefaultHandler) {
   auto* form = app->CreateForm<TFormDefault>();
   // A registered message number is above WM_APP and has no handler, so it reaches the overridden
@@ -300,6 +364,45 @@
   EXPECT_EQ(form->Defaulted, (std::vector<UINT>{handOver}));
 }
 
+// A handler may pass its message to DefaultHandler and change the result that comes back. An empty
+// handler takes the entry out, and the message reaches the default handler directly again.
+TEST_F(FormTest, HandlerMayCallTheDefaultHandlerAndBeTakenOut) {
+  auto* form = app->CreateForm<TFormDefault>();
+  UINT handOver = RegisterWindowMessageW(L"WM_ENVOI_ATOM");
+  form->SetMessageHandler(handOver, [form](WindowMessage& m) {
+    form->DefaultHandler(m);
+    m.Result += 1;
+  });
+  EXPECT_EQ(SendMessageW(form->Handle(), handOver, 0, 0), 100);
+  EXPECT_EQ(form->Defaulted, (std::vector<UINT>{handOver}));
+  form->SetMessageHandler(handOver, nullptr);
+  EXPECT_EQ(SendMessageW(form->Handle(), handOver, 0, 0), 99);
+  EXPECT_EQ(form->Defaulted, (std::vector<UINT>{handOver, handOver}));
+}
+
+// A message sent to the same form from its handler counts as nested. One sent to another form
+// counts there and leaves the first form's depth as it was.
+TEST_F(FormTest, DispatchDepthCountsTheNestedMessagesOfOneWindow) {
+  auto* form = app->CreateForm<TFormProbe>();
+  auto* other = app->CreateForm<TFormProbe>("TFormOther");
+  std::vector<int> depths;
+  form->SetMessageHandler(kNested, [&](WindowMessage&) { depths.push_back(form->DispatchDepth()); });
+  other->SetMessageHandler(kPing, [&](WindowMessage&) {
+    depths.push_back(other->DispatchDepth());
+    depths.push_back(form->DispatchDepth());
+  });
+  form->SetMessageHandler(kPing, [&](WindowMessage&) {
+    depths.push_back(form->DispatchDepth());
+    SendMessageW(form->Handle(), kNested, 0, 0);
+    SendMessageW(other->Handle(), kPing, 0, 0);
+    depths.push_back(form->DispatchDepth());
+  });
+  EXPECT_EQ(form->DispatchDepth(), 0);
+  SendMessageW(form->Handle(), kPing, 0, 0);
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1, 1, 1}));
+  EXPECT_EQ(form->DispatchDepth(), 0);
+}
+
 // The outside procedure goes in after the form's own, so it sees the message first. It then
 // forwards to the form's path, where the filter runs before the handler.
 TEST_F(FormTest, OutsideSubclassingKeepsTheFormWorking) {
@@ -313,10 +416,7 @@
   HWND window = form->Handle();
   previousProcedure =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OutsideSubclass)));
-  forms::FilterId filter = form->AddMessageFilter([&](WindowMessage& m) {
-    if (m.Msg == kPing) log.push_back("filter");
-    return false;
-  });
+  forms::FilterId filter = form->AddMessageFilter(LogPing(&log, "filter"));
   EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 8);
   EXPECT_EQ(log, (std::vector<std::string>{"outside", "filter", "form"}));
   // Put back in reverse order of installation.
